The entry grid's layout is written down several times over. One table says which field each column shows, separate column numbers single out the date, status, picture and sound columns, and a bare 2 stands for the start date after a first row is inserted. The header labels are also worked out once for filling the grid and again for a double-click. Reordering columns means keeping these in step by hand. Describe the columns once, and let filling and double-clicking share one source of cell text. Grid behaviour stays the same, except that a double-click in the caption row left of the grid yields empty text.

The grid code knows its columns in two forms that have to agree. `kColumnFields` lists the field behind each position, and below it `kStartDateColumn`, `kFinishDateColumn`, `kStatusColumn`, `kImageColumn` and `kAudioColumn` repeat five of those positions as plain numbers. The comment above them says that they match positions in `kColumnFields`, but nothing enforces it. If someone moves `Field::JobStatus` one place to the left in the table, `kStatusColumn` still says 9, and `commitGridCell` then applies the status rule to whatever field now stands there.

There is a third copy that is easier to miss. When `insertRow` puts in the first record, it sets `out.gridColumn = 2` so that the start date becomes the current cell. The comment beside it explains why, but the number does not refer to `kStartDateColumn`. A search for the constant would not find this line.

The cell texts have the same trouble. `entryGridRows` builds the switch row from label `12 + col` and the caption row from label `col`, with an empty first cell above and "No." below it. `doubleClickGrid` works out the same texts again in a chain of five conditions, with its own `12 + column`, its own "No." and its own `plainNumber(row - 1)`. What the edit box receives should be what the cell shows, and today that holds only because two pieces of code happen to agree.

My remedy is to let the table carry the meaning of a column as well as its field. Each entry becomes a `GridColumn` with a field and a `ColumnKind`: text, start date, finish date, status, picture, sound, or no field at all. The editing methods then ask what kind of column they have been given and no longer compare its number. Moving a column means moving one entry, and its rules move with it.

I considered keeping the integer table and deriving all five constants from it by searching for the field. That would remove the duplicate numbers, but each method would still translate a number back into a meaning, and bounds checks such as the one in `commitGridCell` would remain scattered. I also considered testing the field itself, for example `field == Field::JobStatus`. That works for these columns, but the kind says directly why a column is treated specially, and it gives column 0 and positions outside the grid a value of their own.

One place really does need a column number, because `insertRow` reports a position to its caller. For it I keep the name `kStartDateColumn` but compute it from the table with `columnOf`. The computation happens in a constant expression, so if the start date were ever missing from the table, the search would run off the end of the array and the file would not compile. The value today is still 2, because the start date is the second field column.

`columnAt` is the only lookup by position. It accepts any integer and returns an entry with field 0 and kind `NoField` when the position is outside 0 to 12. `gridColumnField` becomes a thin wrapper over it, so column 13 still gives 0, which an existing test expects, and so does column 0. Its name and signature must stay as they are, because it is declared for use outside this file.

For the texts I use two helpers, `headerCellText` and `recordCellText`, and not one function that takes any row. Filling the grid makes one `RecordView` per record and reads all its cells through it. A single function taking a store and a row would have to fetch that view again for each of the 13 cells, which is wasteful for a large plan, since a view carries its own buffer for widened text. With the split, `entryGridRows` still makes one view per record, while `doubleClickGrid` makes one for the single cell it needs.

Lifetime needs some care here, because the texts of a view are valid only while the view exists. In `doubleClickGrid` the view is a temporary passed straight to `recordCellText`. It lives until the end of the full expression, and the helper returns a `QString` made with `toString()`, so nothing refers to the view afterwards. In `entryGridRows` the view is a named local that outlives the inner loop.

Take a double-click at row 0, column 4. Today the first condition matches and the text is label 16, from `12 + column`, while the grid filled that cell from `12 + col`, also 16. Under the new lines both calls go through `headerCellText`, where `kSwitchLabelOffset + column` is 16. Row 1, column 0 gives "No." before and after, and row 3, column 0 gives the text of `plainNumber(2)` either way.

Now take `commitGridCell(2, 9, "1")` on a record with a blank status. Today column 9 equals `kStatusColumn`, the stored status is neither "0" nor "1", and the text becomes "0". Under the new lines `columnAt(9)` has kind `Status`, so the same branch runs and stores the same "0". A text typed into column 3 likewise reaches the date check with the finish role, because the entry there has kind `FinishDate`.

The early return in `commitGridCell` moves up. At present the caption row rejects columns below 1 or from `kGridColumns` on, and the data rows reject field 0 separately. Both tests ask whether the column shows a field, so one check on `NoField` before the row is examined covers both. In each case the method still returns the bare outcome with nothing changed.

One input is handled differently. In the caption row, `doubleClickGrid` currently tests only `column < kGridColumns`, so a negative column would be used as a label index. The switch row already requires `column >= 1`. With `headerCellText`, a negative column in either header row gives empty text. I do not expect a window to send such a pair, since a grid without a current cell probably reports a negative row too, but it is a difference and should be stated.

The most useful test compares the two users of the texts directly. It fills a small plan, takes `entryGridRows`, and for every cell checks that `doubleClickGrid` returns the same string in `text4`, using a file dialog that cancels. It should build a fresh plan for each cell, because a double-click on the status column toggles the stored value. Beside it I would pin `gridColumn` at 2 after inserting into an empty plan, the status and date rules at columns 2, 3 and 9, and `removeGridAttachment` acting on columns 11 and 12 while leaving column 10 alone.

@@ -30,24 +30,81 @@
 const QLatin1String kDone("1");
 const QLatin1String kPending("0");
 
-// Grid columns 1 ... 12 and the fields they show.
-constexpr std::array<int, kGridColumns> kColumnFields = {
-    0,
-    Field::Name, Field::StartDate, Field::FinishDate, Field::Income, Field::Expense, Field::Time,
-    Field::PhoneAfterHours, Field::PhoneBusinessHours, Field::JobStatus, Field::Message,
-    Field::ImagePath, Field::AudioPath};
-
-// Grid column indexes, matching positions in kColumnFields: column 2 shows StartDate, 3
-// FinishDate, 9 JobStatus, 11 ImagePath and 12 AudioPath.
-constexpr int kStartDateColumn = 2;
-constexpr int kFinishDateColumn = 3;
-constexpr int kStatusColumn = 9;
-constexpr int kImageColumn = 11;
-constexpr int kAudioColumn = 12;
+// What the cells of a grid column hold, which decides how a typed text or a double-click is taken.
+// NoField stands for column 0, the record number, and for any column outside the grid.
+enum class ColumnKind { NoField, Text, StartDate, FinishDate, Status, Picture, Sound };
+
+struct GridColumn {
+    int field = 0;
+    ColumnKind kind = ColumnKind::NoField;
+};
+
+// The grid's columns from left to right: the one place that says which field stands where and how
+// its cells are treated.
+constexpr std::array<GridColumn, kGridColumns> kColumns = {{
+    {},
+    {Field::Name, ColumnKind::Text},
+    {Field::StartDate, ColumnKind::StartDate},
+    {Field::FinishDate, ColumnKind::FinishDate},
+    {Field::Income, ColumnKind::Text},
+    {Field::Expense, ColumnKind::Text},
+    {Field::Time, ColumnKind::Text},
+    {Field::PhoneAfterHours, ColumnKind::Text},
+    {Field::PhoneBusinessHours, ColumnKind::Text},
+    {Field::JobStatus, ColumnKind::Status},
+    {Field::Message, ColumnKind::Text},
+    {Field::ImagePath, ColumnKind::Picture},
+    {Field::AudioPath, ColumnKind::Sound},
+}};
+
+// The column at a position; one without a field for any position outside the grid.
+constexpr GridColumn columnAt(int column)
+{
+    if (column < 0 || column >= kGridColumns)
+        return {};
+    return kColumns[static_cast<std::size_t>(column)];
+}
+
+// The position of the first column of a kind. Evaluated at compile time, where a kind missing from
+// kColumns is an error.
+constexpr int columnOf(ColumnKind kind)
+{
+    int column = 0;
+    while (kColumns[static_cast<std::size_t>(column)].kind != kind)
+        ++column;
+    return column;
+}
+
+constexpr int kStartDateColumn = columnOf(ColumnKind::StartDate);
+
 // Grid row 0 holds the switch labels and row 1 the captions, so record r is shown in row r + 1:
 // record 1 is row 2.
+constexpr int kSwitchRow = 0;
 constexpr int kCaptionRow = 1;
 constexpr int kFirstDataRow = 2;
+// A column's caption is the field label of its own number, its switch label the one 12 further on.
+constexpr int kSwitchLabelOffset = 12;
+
+// The text of a cell in the switch row or the caption row. Column 0 holds "No." in the caption row
+// and nothing in the switch row; columns outside the grid are empty.
+QString headerCellText(const RecordStore& store, int row, int column)
+{
+    if (row == kCaptionRow && column == 0)
+        return QStringLiteral("No.");
+    if (columnAt(column).kind == ColumnKind::NoField)
+        return QString();
+    const int label = row == kSwitchRow ? kSwitchLabelOffset + column : column;
+    return store.fieldLabels[static_cast<std::size_t>(label)];
+}
+
+// The text of a cell in the row of record `number`: the number itself in column 0, else the
+// column's field. It takes the view, so that filling a row reads the record only once.
+QString recordCellText(const RecordView& record, int number, int column)
+{
+    if (column == 0)
+        return plainNumber(number);
+    return record[columnAt(column).field].toString();
+}
 
 // Both forms mean the same thing here, but stored records use the kNoAttachment marker, which
 // several methods write in place of an empty path.
@@ -223,9 +280,7 @@
 {
     // Column 0 (the record number) and any column out of range give 0, which callers read as no
     // field.
-    if (column < 1 || column >= kGridColumns)
-        return 0;
-    return kColumnFields[static_cast<std::size_t>(column)];
+    return columnAt(column).field;
 }
 
 QList<QStringList> entryGridRows(const RecordStore& store)
@@ -235,24 +290,21 @@
     // Two header rows precede the records, hence the extra two places.
     rows.reserve(count + 2);
 
-    QStringList switches{QString()};
-    QStringList captions{QStringLiteral("No.")};
-    for (int col = 1; col < kGridColumns; ++col) {
-        // The switch row uses labels 13 to 24 and the caption row labels 1 to 12: column 1 takes
-        // label 13 above and label 1 below.
-        switches << store.fieldLabels[static_cast<std::size_t>(12 + col)];
-        captions << store.fieldLabels[static_cast<std::size_t>(col)];
-    }
-    rows << switches << captions;
+    for (const int header : {kSwitchRow, kCaptionRow}) {
+        QStringList row;
+        row.reserve(kGridColumns);
+        for (int col = 0; col < kGridColumns; ++col)
+            row << headerCellText(store, header, col);
+        rows << row;
+    }
 
     // Records are numbered from 1, and each row starts with its number in column 0.
     for (int r = 1; r <= count; ++r) {
         const RecordView record = store.record(r);
         QStringList row;
         row.reserve(kGridColumns);
-        row << plainNumber(r);
-        for (int col = 1; col < kGridColumns; ++col)
-            row << record[gridColumnField(col)].toString();
+        for (int col = 0; col < kGridColumns; ++col)
+            row << recordCellText(record, r, col);
         rows << row;
     }
     return rows;
@@ -706,7 +758,7 @@
         out.text4 = date;
         // The edit box shows the date: make the start date the current
         // cell, so that Enter puts it back there and not into the name.
-        out.gridColumn = 2;
+        out.gridColumn = kStartDateColumn;
     } else if (selectedRow >= kFirstDataRow && selectedRow <= count + 1) {
         // The blank record goes before the one selected.
         store_.insertRecordAt(selectedRow - 1, blankDatedRecord(date));
@@ -745,13 +797,14 @@
 EditOutcome RecordEditor::commitGridCell(int row, int column, const QString& text4)
 {
     EditOutcome out = outcome();
+    const GridColumn shown = columnAt(column);
+    // Column 0, with "No." and the record numbers, and out-of-range columns are not editable.
+    if (shown.kind == ColumnKind::NoField)
+        return out;
     QString text = singleLine(text4);
 
-    // The caption row edits the field label shown above that column; column 0's "No." and
-    // out-of-range columns are not editable.
+    // The caption row edits the field label shown above that column.
     if (row == kCaptionRow) {
-        if (column < 1 || column >= kGridColumns)
-            return out;
         store_.fieldLabels[static_cast<std::size_t>(column)] = text;
         out.done = true;
         out.text4 = text;
@@ -760,19 +813,19 @@
         return out;
     }
 
-    const int field = gridColumnField(column);
-    // Row 0, column 0 and rows past the records fall through here with nothing changed.
-    if (!isDataRow(row) || field == 0)
+    // Row 0 and rows past the records fall through here with nothing changed.
+    if (!isDataRow(row))
         return out;
+    const int field = shown.field;
     const int record = row - 1;
 
-    if (column == kStatusColumn) {
+    if (shown.kind == ColumnKind::Status) {
         // The status is toggled by a double-click, not typed: the cell keeps
         // its "0" or "1" and anything else becomes pending.
         const QString& status = store_.field(Field::JobStatus, record);
         text = status == kDone || status == kPending ? status : QString(kPending);
-    } else if (column == kStartDateColumn || column == kFinishDateColumn) {
-        const bool start = column == kStartDateColumn;
+    } else if (shown.kind == ColumnKind::StartDate || shown.kind == ColumnKind::FinishDate) {
+        const bool start = shown.kind == ColumnKind::StartDate;
         const QString& other = store_.field(start ? Field::FinishDate : Field::StartDate, record);
         // Grid dates are checked against the record's other stored date, with the grid's own
         // failure message.
@@ -799,20 +852,13 @@
 {
     store_.modified = true;
     EditOutcome out = outcome();
-    // The cell's text: header cells from the labels, data cells from the
-    // record they show.
+    // The cell's text, made the way entryGridRows makes it; a row outside
+    // the grid has none.
     QString cell;
-    // Row 0 shows switch labels 13 to 24, the same offset entryGridRows uses.
-    if (row == 0 && column >= 1 && column < kGridColumns)
-        cell = store_.fieldLabels[static_cast<std::size_t>(12 + column)];
-    else if (row == kCaptionRow && column == 0)
-        cell = QStringLiteral("No.");
-    else if (row == kCaptionRow && column < kGridColumns)
-        cell = store_.fieldLabels[static_cast<std::size_t>(column)];
-    else if (isDataRow(row) && column == 0)
-        cell = plainNumber(row - 1);
+    if (row == kSwitchRow || row == kCaptionRow)
+        cell = headerCellText(store_, row, column);
     else if (isDataRow(row))
-        cell = store_.field(gridColumnField(column), row - 1);
+        cell = recordCellText(store_.record(row - 1), row - 1, column);
     out.text4 = cell;
     // The caption rows make record 0 (or -1) current; whoever shows the
     // current record takes that as record 1.
@@ -821,15 +867,16 @@
     if (isDataRow(row)) {
         const int record = row - 1;
         const QString name = recordName(store_, record);
-        if (column == kStatusColumn) {
+        const ColumnKind kind = columnAt(column).kind;
+        if (kind == ColumnKind::Status) {
             const HistoryStep step(store_.journal(), historyStepName(kStatusStep, name, kStatusUnnamedStep));
             // Anything but "1" toggles to done: "0" and any stray text both become "1".
             const QString toggled = cell == kDone ? QString(kPending) : QString(kDone);
             store_.setField(Field::JobStatus, record, toggled);
             out.cellText = toggled;
             out.done = true;
-        } else if (column == kImageColumn || column == kAudioColumn) {
-            const bool image = column == kImageColumn;
+        } else if (kind == ColumnKind::Picture || kind == ColumnKind::Sound) {
+            const bool image = kind == ColumnKind::Picture;
             const std::optional<QString> path =
                 chooseFile(dialogs, image ? kLoadImageTitle : kLoadSoundTitle, image ? kLoadImageFilter : kLoadSoundFilter);
             // A cancelled dialog leaves the cell as it was.
@@ -856,10 +903,11 @@
 EditOutcome RecordEditor::removeGridAttachment(int row, int column)
 {
     EditOutcome out = outcome();
-    if (!isDataRow(row) || (column != kImageColumn && column != kAudioColumn))
+    const GridColumn shown = columnAt(column);
+    if (!isDataRow(row) || (shown.kind != ColumnKind::Picture && shown.kind != ColumnKind::Sound))
         return out;
-    const bool image = column == kImageColumn;
-    const int field = image ? Field::ImagePath : Field::AudioPath;
+    const bool image = shown.kind == ColumnKind::Picture;
+    const int field = shown.field;
     const int record = row - 1;
     if (store_.field(field, record) == kNoAttachment)
         return out;
